A component's KeyPress handler misses part of what the user types. Text that arrives through an input method, such as an accented letter from a dead key or a converted word, appears in the control without the handler being called, and so does a key press whose text is longer than one QChar. Handlers that filter, count or react to typing are then out of step with the control. KeyPress should be called for each QChar of such text, in order, with a committed line break arriving as 13, like Return. If a handler deletes its component midway, the calls should stop safely.

KeyPress is meant to tell a handler what character was typed, in the form a character-message handler expects. At present its only source is QEvent::KeyPress, and TypedCharacter decides what that event means. Return and Enter become 13, Backspace becomes 8, and any other key is reported only if event->text() has a size of exactly one. The handler is then called at most once per event.

The first gap is that Qt does not deliver all typed text as key presses. When an input method is involved, the finished text arrives as a QInputMethodEvent, and the control inserts its commitString(). That covers dead keys and compose sequences on some platforms, conversion for Chinese or Japanese, and many on-screen keyboards. The event filter has no case for QEvent::InputMethod, so KeyPress is silent while the control's text changes.

The second gap is the size test in TypedCharacter. A QChar is one UTF-16 code unit, so a character outside the basic plane has a text of size two, and some keyboard layouts produce two characters from one key. In both situations the function returns false and the handler hears nothing. An empty text must still produce no call, but a text of size two is real typing and should not be treated like an arrow key.

Both gaps have the same root: the helper is built around one event yielding one character. I therefore want the translation to yield a QString, which may be empty, and a single place that passes its characters to the handler. TypedText does this for a key press, CommittedText does it for an input method event, and SendTyped makes the calls. Looping separately inside each case would work too, but the rule for a component that disappears midway would then exist twice.

The handler type takes a QChar, so a longer text has to become several calls. This also matches the character-message model, in which a surrogate pair arrives as two messages. Passing only the first unit would give the handler half a character, and a handler that takes a whole string would be a different interface, which bound code does not need. Splitting the text in order keeps the present handler form intact.

Take an é that an input method commits after a dead key. Today the event matches no case, so KeyPress is called zero times although the control shows the letter. With the new InputMethod case, CommittedText returns a string of one QChar and the handler gets é once. For a key press whose text is U+1F600, the size is two, so today nothing is called. Afterwards the handler gets 0xD83D and then 0xDE00.

While a word is still being composed, the input method normally sends events that carry only preedit text, and their commitString() is empty. CommittedText then returns an empty string and SendTyped makes no calls. That is the right result, because provisional letters may still be replaced. The handler should hear about the word when it is committed, not about each intermediate guess.

Line breaks need a decision. A handler that waits for Return compares the character with 13, because that is what TypedCharacter gives for Key_Return and Key_Enter. An on-screen keyboard may commit a line break as a line feed, or as a carriage return followed by a line feed. I turn both into a single 13, replacing the pair first so that it does not count as two Returns. I apply this only to committed text: a key press whose own text is a line feed, such as Ctrl+J where the platform produces one, keeps reporting 10 as it does now.

Calling the handler several times for one event brings a hazard that a single call did not have: an earlier call may delete the component, and the next would then pass a dangling Sender. SendTyped holds a QPointer to the component and stops as soon as it becomes null. It reports this to the filter, which returns true, so the event does not go on to an object that no longer exists. A handler that uses deleteLater is unaffected, since the component lives until control returns to the event loop, and the remaining characters still reach it.

Apart from that deletion case, the new event case ends in break, just as the key press case does. The binder's contract says that the component's own handling of the event follows, so the control still inserts the committed text itself. Consuming the event and reinserting the text would make the binder responsible for cursor position and replacement ranges, which belong to the control. The paste check stays ahead of the typed-text call, so a paste key with a bound Paste handler still returns before KeyPress is considered.

I do not expect ordinary letters to be reported twice. An input method generally either consumes a key and commits text, or lets the key through as a normal key press. Still, platform plugins differ, so this is worth checking by hand with an active input method on each supported platform. Filtering out supposed duplicates in the binder would be worse, because it could swallow a genuinely repeated letter.

A test can send events straight to a bound line edit. A QInputMethodEvent with only preedit text should give no calls, one committing two characters should give two calls in order, and one committing a carriage return and line feed should give a single 13. A QKeyEvent with a two-unit text should give two calls, while Return, Backspace and a plain letter should still give 13, 8 and the letter. A last case should delete the component in the first of two calls and verify that the second never comes.

@@ -3,8 +3,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -13,21 +16,43 @@
   return {event->buttons(), event->modifiers(), double_click};
 }
 
-// The character a key press types, as a character-message handler sees it.
-bool TypedCharacter(const QKeyEvent* event, QChar& character) {
+// The characters a key press types, as a character-message handler sees them:
+// none for a key that types nothing, two for a character outside the basic
+// plane (its surrogates).
+QString TypedText(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      character = QChar(13);
-      return true;
+      return QString(QChar(13));
     case Qt::Key_Backspace:
-      character = QChar(8);
-      return true;
+      return QString(QChar(8));
     default:
-      if (event->text().size() != 1) return false;
-      character = event->text()[0];
-      return true;
+      return event->text();
   }
+}
+
+// The characters an input method commits: the result of a dead key, a compose
+// sequence, a conversion or an on-screen keyboard. A line break among them
+// becomes the character of the Return key. Empty for an event that only
+// updates the text still being composed.
+QString CommittedText(const QInputMethodEvent* event) {
+  QString text = event->commitString();
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QChar(10), QChar(13));
+  return text;
+}
+
+// Passes the characters of `text` to the KeyPress handler, one call each, in
+// order. Returns false if the handler has deleted the component: the calls
+// stop there, and the event must not go on to the component either.
+bool SendTyped(QObject* component, const vantrel::ComponentEvents& on, const QString& text) {
+  if (!on.KeyPress) return true;
+  const QPointer<QObject> alive(component);
+  for (const QChar character : text) {
+    on.KeyPress(component, character);
+    if (alive.isNull()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
 // Pointer positions are taken from each event's screen position: the
 // window-relative one is stale once the window has moved after the event was
 // queued.
+// Typed characters come from two events: key presses, and the text that an
+// input method commits without a key press of its own.
 bool ComponentEventBinder::eventFilter(QObject* watched, QEvent* event) {
   const auto found = events_.find(watched);
   if (found == events_.end()) return QObject::eventFilter(watched, event);
@@ -95,6 +122,10 @@
       if (on.Exit && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) on.Exit(watched);
       break;
     }
+    case QEvent::InputMethod:
+      // The control inserts the committed text itself, as it does a key's.
+      if (!SendTyped(watched, on, CommittedText(static_cast<QInputMethodEvent*>(event)))) return true;
+      break;
     case QEvent::KeyPress: {
       const auto* keys = static_cast<QKeyEvent*>(event);
       if (on.Paste && (keys->matches(QKeySequence::Paste) ||
@@ -102,8 +133,7 @@
         on.Paste(watched, QGuiApplication::clipboard()->text());
         return true;
       }
-      QChar key;
-      if (on.KeyPress && TypedCharacter(keys, key)) on.KeyPress(watched, key);
+      if (!SendTyped(watched, on, TypedText(keys))) return true;
       break;
     }
     default:
